The input window tests pack several behaviours into single cases. One case covers the launcher's Ctrl+click, F2 in flight, the Systems slider and Ctrl over the 3D view. Another mixes a stale F1 with the Backspace taps. When an early step fails fatally, the later behaviours go untested. In flight, only the last typed altitude is checked, so a lost earlier value passes unnoticed. Give these behaviours cases of their own, check altitude, throttle and Ctrl after each typed value, and check that nothing keeps moving once F2, Ctrl or Backspace is let go.

The long Ctrl test covers four behaviours in one body. It Ctrl+clicks the launcher's "Local Time" slider, starts the flight, holds F2 to see the throttle rise, types three altitudes into a Systems slider, and finally holds Ctrl over the 3D view. Each part begins with fatal assertions, such as the one that waits for the launcher to close or the one that looks for "Target ALT ft". If any of them fails, everything after it is skipped, and the result names only one long test.

The slider loop has a second weakness, which is what it checks. It types 3000, 4500 and 6000, but `ap_altitude_ft` and the throttle are compared only after the loop. Suppose the field lost the first two values and took the third. `ap_altitude_ft` would then still end at 6000, and the test would pass. Under the new lines the first round already compares the altitude with 3000 and fails there, with a trace naming the typed value.

The same holds for Ctrl. Inside the loop the present lines assert that Ctrl is held after `keydown ctrl`, but they do not assert that it is gone after `keyup ctrl`. I want that stated for each round, because a stuck Ctrl is the fault this test exists to catch. The launcher part already makes this check after Return, so I use the same point in the sequence for the flight.

The Ctrl+click sequence is written out twice with slightly different waits: the launcher gives two passes after the key goes down and three after the click, while the flight gives four and four. I fold both into `ctrl_click_and_type`, which takes the slider's label and the text. It uses the flight's waits in both places. Longer waits only give the display's events more time to arrive, so the launcher case loses nothing by them.

The flight loop must keep its assertion that the program really held Ctrl at the click, because otherwise an unmoved throttle would prove nothing. The launcher part makes no such claim today, and I do not want to add one that I cannot derive from these lines. So the helper returns whether Ctrl was held, the flight cases assert on that result, and the launcher case ignores it. A slider that is never drawn is still reported, since `wait_for` records a failure before it returns null.

Returning a bool also improves the failure path. Today a failed `ASSERT_TRUE` between `keydown ctrl` and `keyup ctrl` leaves the test with Ctrl still down on the display, where the next test could meet it. In the helper the value is only noted at that point, `keyup ctrl` always follows, and the caller asserts afterwards.

I considered splitting F2 from the launcher's Ctrl+click as well, but the two belong together. Holding F2 is how the test shows that the earlier Ctrl+click left nothing pulling the throttle down in flight. The ten long frames step the flight by 0.05 s each, so F2 should add 0.55 × 0.5 = 0.275. With a throttle of 0.4 before, the check accepts values within 0.0275 of 0.675. A stuck Ctrl pulling back at the same rate would leave the throttle near 0.4, which is far outside that range.

The two new flight cases still enter the flight through the launcher button instead of opening with the launcher closed. That is the route the present checks take, and I have no reason to assume the windows come up identically the other way. `start_flight` clicks the button, waits for `show_launcher` to go false, and then gives ten passes. Without those passes the Systems window might open in the same pass as the flight's own windows, and one of them could probably end up over the slider.

The case for the 3D view first does one Ctrl+click on the altitude slider. The present test reaches the view only after the slider work, so it also shows that Ctrl still acts on the throttle after a text field had the keyboard. A case that went straight to the view would quietly lose that. The throttle is set to 0.72 after the slider step, so the bounds below keep their meaning.

I also add checks for what happens after a key is let go. Once F2 is up and `held_keys` is empty, ten more passes must leave the throttle where F2 left it. The same applies after Ctrl is released over the view. The expectation is well founded: the slider part already shows a throttle of 0.72 standing still over many passes with no key acting on it. The present bounds over the view, below about 0.61 and above 0.3, would not notice a slow drift after the release.

The text field test joins two unrelated facts. One is that an F1 the keyboard reports up leaves `held_keys` once the field takes the keyboard. The other is that three Backspace taps during slow frames delete three characters. The fatal comparison with "KSEA" sits between them, and the taps start from a state in which F1 was injected. I give each its own window, and the Backspace case repeats the few lines that bring the HUD forward and click the field.

For Backspace I keep the three taps exactly as they are, since several taps landing between two frames is the hard case. "KSEA" becomes "K". Then I run twenty more passes, 0.4 s by the App's clock, and expect "K" again. If the last release were lost, the toolkit would probably treat the key as held and repeat it, which would empty the field. The present lines stop before such a repeat would have had much time to show.

The price is more windows: two bodies become five, and each opens the program on its own copy of the demo tree. The slider case also looks its slider up again in every round, which costs a few passes but avoids relying on a probe item from an earlier pass. I accept the longer run, because a failure then points at one behaviour and the others still report.

Little else has to change. The helper takes `std::string_view`, so the file includes that header directly. The comment at the top gains a remark that each test opens its own window, next to the one about running alone on the display. The numeric limits already in these parts stay as they are. When this goes in, the thing to watch is whether the slider is reachable right after `start_flight`, as that is the one place where the order of passes differs from today.

@@ -4,13 +4,14 @@
 // 3D view still pulls it back), a click whose press and release come 1 ms
 // apart works a HUD button, a key the keyboard reports up leaves the held
 // keys once a text field takes the keyboard, and Backspace taps at a few
-// frames a second delete one character each. The suite runs alone on the
-// display.
+// frames a second delete one character each. Each test opens its own window;
+// the suite runs alone on the display.
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 
 class InputWin : public test::UiWindowTest {
 protected:
+    // From the launcher into the flight, with passes for the flight's own
+    // windows to come up before a test opens another.
+    void start_flight() {
+        click("  ▶  START FLIGHT  ");
+        ASSERT_TRUE(run_until([&] { return !app->show_launcher; }));
+        run(10);
+    }
+    // Ctrl held over a click on the slider `label`: it becomes a text field,
+    // which has the keyboard when Ctrl is let go; then `typed` and Return
+    // into the field. Whether the program held Ctrl when the click came.
+    bool ctrl_click_and_type(std::string_view label, std::string_view typed) {
+        const UiProbeItem* slider = wait_for(label);
+        if (!slider) return false;
+        move_to(slider->centre());
+        xdotool("keydown ctrl");
+        run(4);
+        const bool ctrl_held = app->held_keys.held(kKeyLeftCtrl);
+        xdotool("click 1");
+        run(4);
+        xdotool("keyup ctrl");
+        run(3);
+        xdotool(fmt::format("type --delay 40 {}", typed));
+        run(6);
+        press("Return");
+        return ctrl_held;
+    }
     // A click on the HUD's title bar: the "Flight Controls" bar, shown after
     // the HUD, lies over its lower rows until the HUD is brought forward.
     void bring_hud_forward() {
@@ -52,27 +79,13 @@
     }
 };
 
-TEST_F(InputWin, CtrlClicksIntoSlidersLeaveNoCtrlHeldAndTheThrottleAlone) {
+TEST_F(InputWin, CtrlClickInTheLauncherLeavesNoCtrlHeldForTheFlight) {
     open_demo_window(true);
-    // Ctrl held over the click: the time slider becomes a text field, which
-    // has the keyboard when Ctrl is let go.
-    const UiProbeItem* slider = wait_for("Local Time");
-    ASSERT_NE(slider, nullptr);
-    move_to(slider->centre());
-    xdotool("keydown ctrl");
-    run(2);
-    xdotool("click 1");
-    run(3);
-    xdotool("keyup ctrl");
-    run(3);
-    xdotool("type --delay 40 12");
-    run(6);
-    press("Return");
+    ctrl_click_and_type("Local Time", "12");
     EXPECT_FLOAT_EQ(app->flight_model.weather.time_of_day_hours, 12.0f);
     EXPECT_FALSE(app->held_keys.held(kKeyLeftCtrl));
 
-    click("  ▶  START FLIGHT  ");
-    ASSERT_TRUE(run_until([&] { return !app->show_launcher; }));
+    start_flight();
     // F2 held for 2 s by the App's clock (ten frames 0.2 s apart, each
     // stepping the flight by 0.05 s): the throttle rises 0.55 a second of
     // steps, where a stuck Ctrl would hold it down as fast.
@@ -86,29 +99,36 @@
     run(3);
     EXPECT_NEAR(app->controls.throttle, before + 0.55f * 0.5f, 0.55f * 0.05f);
     EXPECT_TRUE(app->held_keys.empty());
+    // No key held: the throttle stays where F2 left it.
+    const float raised = app->controls.throttle;
+    run(10);
+    EXPECT_FLOAT_EQ(app->controls.throttle, raised);
+}
 
-    // In flight, three Ctrl+clicks on a Systems slider, each typing its
-    // value into the field it becomes: Ctrl, held for a quarter of a second
-    // each time over the window, leaves the throttle where it was.
+TEST_F(InputWin, CtrlClicksInFlightSetTheSliderAndLeaveTheThrottleAlone) {
+    open_demo_window(true);
+    start_flight();
+    // Three Ctrl+clicks on a Systems slider, each typing its value into the
+    // field it becomes: Ctrl, held for eight passes each time over the
+    // window, leaves the throttle where it was.
     app->show_systems = true;
     app->controls.throttle = 0.72f;
-    const UiProbeItem* altitude = wait_for("Target ALT ft");
-    ASSERT_NE(altitude, nullptr);
-    move_to(altitude->centre());
-    for (const char* typed : {"3000", "4500", "6000"}) {
-        xdotool("keydown ctrl");
-        run(4);
-        ASSERT_TRUE(app->held_keys.held(kKeyLeftCtrl));
-        xdotool("click 1");
-        run(4);
-        xdotool("keyup ctrl");
-        run(3);
-        xdotool(fmt::format("type --delay 40 {}", typed));
-        run(6);
-        press("Return");
+    for (const float altitude_ft : {3000.0f, 4500.0f, 6000.0f}) {
+        const std::string typed = fmt::format("{:.0f}", altitude_ft);
+        SCOPED_TRACE("typed " + typed);
+        ASSERT_TRUE(ctrl_click_and_type("Target ALT ft", typed)) << "Ctrl not held at the click";
+        EXPECT_FLOAT_EQ(app->flight_model.ap_altitude_ft, altitude_ft);
+        EXPECT_FLOAT_EQ(app->controls.throttle, 0.72f);
+        EXPECT_FALSE(app->held_keys.held(kKeyLeftCtrl));
     }
-    EXPECT_FLOAT_EQ(app->flight_model.ap_altitude_ft, 6000.0f);
-    EXPECT_FLOAT_EQ(app->controls.throttle, 0.72f);
+}
+
+TEST_F(InputWin, CtrlOverTheViewStillPullsTheThrottleBackAfterACtrlClick) {
+    open_demo_window(true);
+    start_flight();
+    app->show_systems = true;
+    ASSERT_TRUE(ctrl_click_and_type("Target ALT ft", "3000")) << "Ctrl not held at the click";
+    app->controls.throttle = 0.72f;
 
     // Held over the 3D view, Ctrl pulls the throttle back: 0.55 a second for
     // the ten 20 ms frames it is held (and the frames its events take).
@@ -121,6 +141,10 @@
     ASSERT_TRUE(run_until([&] { return !app->held_keys.held(kKeyLeftCtrl); }));
     EXPECT_LT(app->controls.throttle, 0.72f - 0.55f * 0.2f + 1e-4f);
     EXPECT_GT(app->controls.throttle, 0.3f);
+    // Ctrl let go: the throttle stays where it was pulled to.
+    const float pulled = app->controls.throttle;
+    run(10);
+    EXPECT_FLOAT_EQ(app->controls.throttle, pulled);
 }
 
 TEST_F(InputWin, ClicksOneMillisecondLongWorkAHudButton) {
@@ -139,7 +163,7 @@
     EXPECT_EQ(app->view_mode, expected);
 }
 
-TEST_F(InputWin, TextFieldLetsGoOfKeysUpAndTakesEveryBackspaceTapAtSlowFrames) {
+TEST_F(InputWin, TextFieldLetsGoOfKeysTheKeyboardReportsUp) {
     open_demo_window(false);
     bring_hud_forward();
     // F1 down as far as the program saw (an event the keyboard never had):
@@ -154,12 +178,21 @@
     click("##hud_airport_icao");
     run(5);  // the click, the field's first pass, the UI's claim on the keyboard
     EXPECT_FALSE(app->held_keys.held(kKeyF1));
+}
 
+TEST_F(InputWin, TextFieldTakesEveryBackspaceTapAtSlowFrames) {
+    open_demo_window(false);
+    bring_hud_forward();
+    click("##hud_airport_icao");
+    run(5);  // the click, the field's first pass, the UI's claim on the keyboard
     press("End");
     ASSERT_EQ(app->airport_icao, "KSEA");
     // Three taps 0.1 s apart.
     xdotool_during_slow_frames("key --delay 100 BackSpace BackSpace BackSpace");
     EXPECT_EQ(app->airport_icao, "K");
+    // Backspace is up again: 0.4 s more repeat none of the taps.
+    run(20);
+    EXPECT_EQ(app->airport_icao, "K");
 }
 
 }  // namespace
